When a test of the converter image fails, its output says little about the image. A spoiler that changes nothing dumps two whole binary images. A spoiled image that opens is reported without its changed bytes. The random damage test names neither round nor bytes if the program dies or hangs. A refused good image gives no hint of its layout, and an edge table with no used edge sends the search past its end. Failures should say which bytes changed and in which part of the image, and random rounds should be traceable on stderr even after a crash. What is checked must stay the same.

These tests work on a binary image, and their failure output is poor for that reason. What a maintainer needs after a failure is the place of the damage: which byte, in which section, and what it was before. At present the assertions print either nothing about this or far too much, so the first step after any failure is to add temporary prints and run again.

The clearest case of too much is `ASSERT_NE(bad, good)`. It fails when a spoiler finds nothing to spoil, for example because the layout constants no longer fit the writer. Both operands are `std::string` objects holding an entire image, so gtest prints the same binary content twice. The useful fact is only that the spoiler had no effect, together with where the test believes the sections lie.

The opposite case is `EXPECT_FALSE(open(bad))`. The `SCOPED_TRACE` above it gives the name of the case, but not the bytes that the spoiler touched. Somebody debugging the reader wants to know the index of the node or edge slot, because that is what they will look for in the checking code.

The random test is the weakest. Its purpose is to catch faults that kill the process or never end, and in both situations gtest never reaches the point where it reports anything. A `SCOPED_TRACE` would not help, since its text is printed only along with a failed assertion. The seed is fixed at 5, so a failure can be reproduced, but finding the round still takes extra work. The description therefore has to leave the process before the risky call is made.

I write that description to `std::cerr`, which flushes after each output operation, so the last line survives an abort by a sanitizer or a kill after a timeout. I put it before `open(bad)` and not just before the conversions. If I printed only the images that open, a fault inside `open` would leave an earlier, innocent round as the last line and mislead the reader. The price is one line for each of the 400 rounds, which I accept because the text is short and a test runner that captures output will probably hide it on success.

I considered keeping the last damaged image in a temporary file instead. That would be quieter, but on a build machine the file is easily lost while the log is kept, and a binary file would still have to be decoded by hand. With the seed fixed, the round number and the changed bytes are enough to rebuild the image.

The shared piece is a function, `damage`, that compares the good image with the bad one and lists the differing bytes with their old and new values. Comparing the two strings is better than recording each write in the loop, because the same function then serves the handwritten spoilers as well, and the calls to `rng()` stay exactly as they are. The sequence of random values, and with it the set of damaged images, does not move.

A byte position alone is hard to use, so `partOf` turns it into a part of the image. Positions below `kHeaderBytes`, which is 40, are the header. The next positions are the section table, where each entry is one `Place` of 16 bytes, and the entries up to `SegEdges` are reported by number. After that the function looks into the three sections that the test already knows and gives the index of the element. Anything else is called outside the named sections, because I do not want to guess names for sections that this test has no constants for.

It matters that the places are read from the good image. A random byte may land in the section table itself, and then the damaged image would give false offsets. Take a round that changes byte 45 from `00` to `7f`. At present a crash in that round leaves no trace of it. With the new code stderr ends with the round number and `byte 45 (place of section 0) 00 -> 7f`, since 45 minus 40 is 5, and 5 divided by 16 is 0.

Two edge cases shape the listing. A random write can happen to store the value that was already there, so an image may be unchanged, and `damage` then says `no byte changed` instead of returning an empty text. On the other side, the spoiler that fills the empty slots of the edge table may change a great many bytes, so only the first 8 are listed and the rest are counted. A random round writes at most 4 bytes, because the inner loop starts from `1 + rng() % 4`, so its damage is always listed in full.

For a good image that is refused, and for a spoiler without effect, there is no damage to list. There `layout` gives the image size and, for each known section, the number of elements and the offset. If the section constants drift away from the writer, odd counts or offsets should show it quickly. The function first checks that the image is long enough to hold the table entries it reads, so that the diagnostic does not read past the end of the very image it is meant to explain.

The search in `firstEdge` needs a similar correction. Its loop has no upper bound, so if no slot is in use it walks past the table, and the result is a crash or a pointer to unrelated bytes. I bound it by the section size, as a loop over the same type elsewhere would be, and throw a `std::runtime_error` with the layout when nothing is found. Returning a null pointer would only move the crash into the spoilers that dereference the result, while gtest by default reports an exception with its message.

The checks themselves keep their meaning. `ASSERT_TRUE(bad != good)` evaluates the same comparison as `ASSERT_NE(bad, good)` and stops the test in the same way, but prints only the expression and my message. The messages after the other assertions are built only if the assertion fails. In the random test the condition on `refused` stays, and I give the number of rounds a name because the loop, the summary and the message all use it now.

The summary line, with the refused count out of 400 rounds, also answers a question that a green run leaves open today. `EXPECT_GT(refused, 0)` is satisfied even if every image is refused, and then no conversion runs at all. I do not turn this into a new assertion, because I have not established how many rounds open. No separate test of the helpers seems necessary; the useful manual check is to break one spoiler on purpose and read the message.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +36,71 @@
 
 template <class T> T *at(std::string &image, Place p, std::size_t i) {
     return reinterpret_cast<T *>(image.data() + p.offset) + i;
+}
+
+// The sections that the messages below can name, with the size of one element.
+struct Named {
+    int index;
+    const char *name;
+    std::size_t unit;
+};
+constexpr Named kNamed[] = {
+    {Pool, "pool byte", 1},
+    {SegNodes, "segmentation node", sizeof(Node)},
+    {SegEdges, "segmentation edge slot", sizeof(HashEdge)},
+};
+
+// The image's size and where its named sections lie.
+std::string layout(const std::string &image) {
+    std::string text = std::to_string(image.size()) + " bytes";
+    if (image.size() < kHeaderBytes + (SegEdges + 1) * sizeof(Place))
+        return text + ", too short for its section table";
+    for (const auto &n : kNamed) {
+        const Place p = section(image, n.index);
+        text += std::string("; ") + n.name + "s: " + std::to_string(p.size / n.unit) + " at offset " +
+                std::to_string(p.offset);
+    }
+    return text;
+}
+
+// The part of the image that the byte at `pos` belongs to. The places are read from `good`, the
+// undamaged image: a damaged one may have a wrong section table.
+std::string partOf(const std::string &good, std::size_t pos) {
+    if (pos < kHeaderBytes)
+        return "header";
+    const std::size_t entry = (pos - kHeaderBytes) / sizeof(Place);
+    if (entry <= SegEdges)
+        return "place of section " + std::to_string(entry);
+    for (const auto &n : kNamed) {
+        const Place p = section(good, n.index);
+        if (pos >= p.offset && pos - p.offset < p.size)
+            return std::string(n.name) + " " + std::to_string((pos - p.offset) / n.unit);
+    }
+    return "outside the named sections";
+}
+
+std::string hexByte(char c) {
+    static const char digits[] = "0123456789abcdef";
+    const auto b = static_cast<unsigned char>(c);
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// The bytes in which `bad` differs from `good` (of the same size), the first few one by one.
+std::string damage(const std::string &good, const std::string &bad) {
+    constexpr int kShown = 8;
+    std::string text;
+    int count = 0;
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        if (bad[pos] == good[pos] || ++count > kShown)
+            continue;
+        text += (count > 1 ? "; byte " : "byte ") + std::to_string(pos) + " (" + partOf(good, pos) + ") " +
+                hexByte(good[pos]) + " -> " + hexByte(bad[pos]);
+    }
+    if (count == 0)
+        return "no byte changed";
+    if (count > kShown)
+        text += "; and " + std::to_string(count - kShown) + " more";
+    return text;
 }
 
 std::optional<core::PhraseConverter> open(const std::string &image) {
@@ -52,7 +119,7 @@
 TEST(PhraseImage, OwnImageReadsBack) {
     const auto conv = sample();
     const auto again = open(std::string(conv.image()));
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "refused its own image: " << layout(std::string(conv.image()));
     EXPECT_EQ(again->convert("头发干杯发展"), conv.convert("头发干杯发展"));
 }
 
@@ -61,9 +128,10 @@
     const std::string good(sample().image());
     auto firstEdge = [](std::string &img) {
         const Place e = section(img, SegEdges);
-        for (std::size_t i = 0;; ++i)
+        for (std::size_t i = 0; i < e.size / sizeof(HashEdge); ++i)
             if (at<HashEdge>(img, e, i)->node != 0xFFFFFFFFu)
                 return at<HashEdge>(img, e, i);
+        throw std::runtime_error("no edge in use to spoil: " + layout(img));
     };
     struct Case {
         const char *what;
@@ -113,8 +181,9 @@
         SCOPED_TRACE(c.what);
         std::string bad = good;
         c.spoil(bad);
-        ASSERT_NE(bad, good);
-        EXPECT_FALSE(open(bad));
+        // Not ASSERT_NE, which would print both images whole.
+        ASSERT_TRUE(bad != good) << "nothing was spoiled: " << layout(good);
+        EXPECT_FALSE(open(bad)) << "opened in spite of " << damage(good, bad);
     }
 }
 
@@ -123,11 +192,14 @@
 TEST(PhraseImage, RandomDamageNeverRunsAway) {
     const std::string good(sample().image());
     std::mt19937 rng(5);
+    constexpr int kRounds = 400;
     int refused = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::string bad = good;
         for (int k = 1 + rng() % 4; k > 0; --k)
             bad[rng() % bad.size()] = static_cast<char>(rng());
+        // Written before the image is tried: after a crash or a hang the last line names it.
+        std::cerr << "round " + std::to_string(round) + ": " + damage(good, bad) + "\n";
         const auto conv = open(bad);
         if (!conv) {
             ++refused;
@@ -137,7 +209,8 @@
         conv->convert("头发干杯发展头发头\n发𠮷ab", out, true);
         conv->convert("头发干杯发", out, false);
     }
-    EXPECT_GT(refused, 0);
+    std::cerr << "refused " << refused << " of " << kRounds << " rounds\n";
+    EXPECT_GT(refused, 0) << "every image opened in " << kRounds << " rounds";
 }
 
 } // namespace
